The parser in ui/IntegerText.h takes a std::wstring_view, but our table only holds null-terminated texts. A parser that reads past the end of its view, or stops at an embedded null character, could pass unnoticed. Please cover both: texts containing a null character must be rejected, and each table text must parse the same when it is the start of a longer buffer.

TryStrToInt, StrToInt and SpinValue all take a std::wstring_view, so the length of the text is part of the input. The table does not exercise that. TIntegerTextCase stores Text as const wchar_t*, so any view made from it ends exactly at the first null character, and that terminator always sits right behind the view. A parser that hands text.data() to a function for null-terminated strings would therefore see the same characters as one that respects the size. The header promises that nothing may follow the number, and neither a null character inside the text nor a character just beyond the view is tested against that promise.

The null character cannot be tested by adding rows alone. With the present member type, a row written as L"12\0" converts to a view of length 2, so it is just "12" again and yields 12. If Text is a std::wstring_view, the same literal can be given with length 3, and the expected result becomes std::nullopt. The ordinary rows keep their spelling, because a wide literal converts implicitly to a view. Code that walks the table probably only passes Text on or builds a std::wstring from it, which also works from a view, but I still have to check that. I prefer this to a separate list of null cases, because the new rows then sit beside the other rejected texts and go through the same checks.

I want the null character at the end, at the start, between two digits and after a hex number. A parser that stops at the first null character would accept three of these, and the one with the leading null character guards against skipping it. The literals need care: L"\0" followed directly by 12 would be read as one octal escape, so the pieces have to be separate adjacent literals, as the table must not silently hold a line feed instead.

For reading past the end, a new test can reuse the whole table. It copies each text, appends the digit 7 and passes a view of the original length. The digit is a good choice because it changes what an over-reading parser would see: "42" would become 427, and a lone "-", which must be rejected, would become -7. With the view respected, the results stay 42 and a rejection. A space or a letter would expose the second case less well, since "-" followed by either is still not a number.

The new test should pin down all three functions, since each takes its own view. TryStrToInt must report the table's answer and leave value at 12345 when it fails, StrToInt must return the number or throw EConvertError, and SpinValue must fall back to 0. The buffer has to be a named local that outlives the view. I also include <string> and <string_view> directly, because the file now names both types itself.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct TIntegerTextCase {
-    const wchar_t* Text;
+    std::wstring_view Text;
     std::optional<int32_t> Value; // nullopt: not an integer
 };
 
@@ -69,6 +71,17 @@
     {L"- 1", std::nullopt},
     {L"1e3", std::nullopt},
     {L"\x0661", std::nullopt}, // an Arabic-Indic digit is not a digit here
+    // a null character is a character like any other, not the end of the text
+    {{L"12\0", 3}, std::nullopt},
+    {{L"$1\0", 3}, std::nullopt},
+    {{L"\0"
+      L"12",
+      3},
+     std::nullopt},
+    {{L"1\0"
+      L"2",
+      3},
+     std::nullopt},
 };
 
 TEST(IntegerText, ParsesTheTable) {
@@ -90,6 +103,25 @@
     }
 }
 
+// The table again, each text as the start of a longer one: the digit behind the view is not read.
+TEST(IntegerText, StopsAtTheEndOfTheView) {
+    for (const TIntegerTextCase& c : Cases) {
+        const std::wstring longer = std::wstring(c.Text) + L'7';
+        const std::wstring_view view = std::wstring_view(longer).substr(0, c.Text.size());
+        SCOPED_TRACE(testing::Message()
+                     << "start of \"" << ::testing::PrintToString(longer) << "\"");
+        int32_t value = 12345;
+        EXPECT_EQ(ui::TryStrToInt(view, value), c.Value.has_value());
+        EXPECT_EQ(value, c.Value.value_or(12345));
+        EXPECT_EQ(ui::SpinValue(view), c.Value.value_or(0));
+        if (c.Value) {
+            EXPECT_EQ(ui::StrToInt(view), *c.Value);
+        } else {
+            EXPECT_THROW(ui::StrToInt(view), ui::EConvertError);
+        }
+    }
+}
+
 TEST(IntegerText, ConversionErrorQuotesTheText) {
     try {
         ui::StrToInt(L"-");
